The path fuzz target accepts a wrong reading of the typed path. A parse that reports another drive letter, misses the leading separator or leaves a name out can still satisfy the checks made on it. The target should also hold the parsed drive, rooted state and names to what the typed text itself says, so that such misreadings stop the fuzzer and keep the input.

After `parsePath(typed)`, the target asks little of the result. The drive must be 0 or a lower-case letter, each name must be non-empty and free of separators, and the names must be found in `typed` in order. All of these checks start from what the parser returned. None starts from the text and asks what the parser should have returned, so a missing name or a wrong flag goes unnoticed here. `model` does not help either: it takes `path.rooted` and `path.names` from the same parsed value, so it inherits any mistake in them.

Take the typed path `/docs/a`. If the parser returned `rooted` as false with the names `docs` and `a`, both names would be found in order and the present checks on the parse would pass. With the new check, the text gives `rooted` as true and the target aborts. Take `D:docs/a` as well. A result with drive `c` and only the name `docs` satisfies the range check and the order check today. The text gives drive `d`, `rooted` false and the names `docs` and `a`, so the drive comparison fails first, and the names comparison would fail too if only the drive were right.

I add a small independent reader, `reading`, which returns a `TypedPath` built from the text alone. It follows what the header of the path rules promises: a lower-case drive letter or 0, `rooted` when a separator follows the drive, and names as typed with empty ones dropped. I considered parsing the path twice with the two separators swapped and comparing the results, but a parser that is wrong in the same way for both separators would pass that. Counting the non-separator characters would catch a lost name, but not a wrong flag. A direct reading covers all three fields, and it stays short because the grammar is small.

The edge cases lie mostly in the prefix. `d:` gives a drive, no names and `rooted` false. In `1:\x` the first character is not a letter, so there is no drive, the names are `1:` and `x`, and the path is not rooted. Repeated or trailing separators add no names, and an empty typed path gives an empty reading. The names `.` and `..` stay in the list, because dropping them is the job of resolving and not of parsing.

I keep every existing check and compare the whole list of names after the loop, so that an empty name or an embedded separator still fails with its more specific message. The three fields get separate checks, so the failure text says which one is wrong. The expectations rest on the header's wording, so running the target over the existing corpus still has to confirm that the parser agrees, particularly on inputs such as `1:\x`.

@@ -42,6 +42,28 @@
     return out;
 }
 
+// What the typed text alone says: a letter and ":" name the drive, a separator right after
+// them (or first of all) roots the path, and the names are the non-empty runs between
+// separators, "." and ".." included.
+ks::dos::TypedPath reading(std::string_view s) {
+    ks::dos::TypedPath out;
+    if (s.size() >= 2 && s[1] == ':') {
+        const bool upper = s[0] >= 'A' && s[0] <= 'Z';
+        const char letter = upper ? static_cast<char>(s[0] - 'A' + 'a') : s[0];
+        if (letter >= 'a' && letter <= 'z') {
+            out.drive = letter;
+            s.remove_prefix(2);
+        }
+    }
+    out.rooted = !s.empty() && isSeparator(s.front());
+    while (!s.empty()) {
+        const std::size_t end = s.find_first_of("\\/");
+        if (end != 0) out.names.emplace_back(s.substr(0, end));
+        s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    }
+    return out;
+}
+
 Names model(const Names& base, const ks::dos::TypedPath& path) {
     Names out = path.rooted ? Names{} : base;
     for (const std::string& n : path.names) {
@@ -66,6 +88,10 @@
     const ks::dos::TypedPath path = ks::dos::parsePath(typed);
     KS_FUZZ_CHECK(path.drive == 0 || (path.drive >= 'a' && path.drive <= 'z'),
                   "a drive is a lower-case letter or none");
+    const ks::dos::TypedPath expected = reading(typed);
+    KS_FUZZ_CHECK(path.drive == expected.drive, "the drive is the one typed");
+    KS_FUZZ_CHECK(path.rooted == expected.rooted,
+                  "a path is rooted when a separator starts it or follows its drive");
     std::size_t from = 0;
     for (const std::string& n : path.names) {
         KS_FUZZ_CHECK(!n.empty(), "no empty names");
@@ -74,6 +100,7 @@
         KS_FUZZ_CHECK(at != std::string_view::npos, "the names stand in the typed path, in order");
         from = at + n.size();
     }
+    KS_FUZZ_CHECK(path.names == expected.names, "no typed name is lost, cut or joined");
 
     const Names resolved = ks::dos::resolveNames(base, path);
     std::size_t added = 0;
